The service and traffic reader tests leave several outcomes unchecked. A service without a Name or Train_Config entry is not covered, nor is a failed read into a record that already holds values. The service named 0 is tested for its return value alone. For traffics, only an unsorted list is tried, no case passes a list when the file is missing or names no service, and one case only counts the listed services. Header names that run to the end of the text are barely covered. Please pin these outcomes down, so that a leftover or wrongly cut name fails a test.

The gap is in what the tests look at after a read, not in the readers as far as I can tell. `AServiceNamedZeroIsFound` calls `ReadServiceFile` and checks that it returns true, but it never looks at the `ServiceInfo` it gets back. A reader that returned true with an empty record would pass it. The traffic case with two headers has the same weakness, because it checks `services.Count()` against 1 and not which path is in the list.

The rule for a service is written down in the program: `Name`, `ConsistFile` and `PathFile` hold "0" after a read that did not find their keyword. `ServiceInfo` itself starts with empty strings, so the "0" has to come from the reader. That gives me firm expectations for a missing Name and a missing Train_Config without knowing how the reader scans the file.

For a missing Name I check the return value and `Name`, and nothing else. The body still has `Train_Config ( "C 1" )`, and it is tempting to expect "C 1.con" as well. However, a reader that looks for its keywords one after another could run to the end of the file while searching for Name and never see the consist. I have not confirmed which way it works, so the test does not depend on it.

The second body has a Name entry and nothing after it. The expected result is false, with `Name` "N" and both `ConsistFile` and `PathFile` exactly "0". This is worth pinning because the complete read puts an extension behind both values. If the suffix were added without regard to whether the keyword was found, the fields would become "0.con" and "0.pat". At present `MissingKeywordLeavesZeroAndFails` would notice that for `PathFile`, but no line would notice it for `ConsistFile`.

A record that was used before is the more realistic trap. Suppose a caller passes a `ServiceInfo` whose `PathFile` is "old.pat", and the next file has no entries. If the reader only wrote the fields it found, the caller would keep "old.pat" and take it for the new service's path. A fresh record cannot reveal this clearly, so the new test fills the record with old values before each read.

I run that test over two paths: a service block with nothing in it, and the path `ROUTES\Line\SERVICES\no.srv`, for which no file is written. Both must return false, leave "0" in the three text fields and take `FileName` from the path given. The neighbouring check already expects "no.srv" for the absent file, so the file name does not depend on the read succeeding. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails.

I leave `Folder` out of that loop on purpose. It is probably cut from the path together with `FileName`, but that order still has to be checked for a read that fails. An expectation resting on a guess would make the test a burden instead of a safeguard.

The service named 0 is the counterpart of these cases. `builder_.AddService("Line", "Z", "0", "C", "P")` writes a file Z whose name text is the same as the placeholder. Under the present lines only true is required. With the new checks `Name` must be "0", `FileName` "Z.srv", `ConsistFile` "C.con" and `PathFile` "P.pat". The last two matter most, because they show that the record was really filled.

For `BlockHeaderValue` the comment says that a quote at the very end of the text also closes the name, but the example is the single word "Only". I add `( "Coal Run"`, which has a blank inside the quotes and must give `Coal Run`, not `Coal`. I also add `( "a"b"`, where the inner quote must not close the name and the last one must. The unquoted form gets its own end-of-text case, `( Coal_Run`. Finally, `("Coal Run" 36000` drops the blank after the parenthesis, as `(Coal_Run` already does for an unquoted name.

On the traffic side, the list belongs to the caller, and `StringList` can be sorted and refuse duplicates without regard to case. The existing case uses a list in adding order. With `StringList::SortedUnique()` and a file that names zeta, alpha and ZETA in that order, the list must end as alpha followed by zeta. The entry zeta keeps its lower case, because a sorted list that ignores duplicates keeps the one it already holds.

I considered asking for all three entries, repeated name included, from an unsorted list as well. The list would accept them, but whether the reader passes a repeated service on is something I would have to check first. The sorted case gives the same answer either way, so it is the safer one to pin.

The next traffic test concerns what happens to a list when there is nothing to add. I start with one entry, "kept", and read three things: a traffic called Quiet without services, a file holding just `Serial ( 1 )`, and a file that does not exist. The first two return true, with the names "Quiet" and empty, and the last returns false. In each case the list must still hold exactly "kept", so a reader that cleared it before opening the file would be caught.

The check on the count becomes a comparison of the whole list. The entry in that file reads `Service_Definition ( s 1`, so the path must be `ROUTES\Line\SERVICES\s.srv`. Today a result of `ROUTES\Line\SERVICES\s 1.srv` would satisfy the check, since it is also one entry. The full comparison still implies a count of 1, so nothing is loosened.

Several tests now need the same expected path, built from the first two parts of the traffic's relative path, the SERVICES folder and the .srv extension. I put that into one static helper in the fixture, `ListedService`, and let the existing file-order test use it in place of its local `routeFolder`. The expected strings there stay the same: "kept", then Zeta, Two Words and alpha. The alternative is to repeat the concatenation in every test, which makes the expected lists harder to read and gives more places for a typing mistake.

@@ -38,6 +38,14 @@
     QString WriteTraffic(const QStringList& body) {
         return builder_.WriteMstsFile(QStringLiteral("ROUTES\\Line\\TRAFFIC\\t.trf"),
                                       QStringLiteral("f0t"), body, MstsFileKind::Traffic);
+    }
+
+    // The path under which the traffic reader lists a service: a .srv file in the SERVICES folder
+    // of the traffic's own route. section(0, 1) keeps the first two backslash parts of the
+    // traffic's path, ROUTES and the route folder.
+    static QString ListedService(const QString& trafficRel, const QString& name) {
+        return trafficRel.section(u'\\', 0, 1) + QStringLiteral("\\SERVICES\\") + name +
+               QStringLiteral(".srv");
     }
 
     RegistrySandbox registry_;
@@ -85,11 +93,55 @@
     EXPECT_EQ(absent.FileName, QStringLiteral("no.srv"));
 }
 
+TEST_F(ServiceReaderTest, AMissingNameOrConsistLeavesZeroToo) {
+    const QString nameless =
+        WriteService({QStringLiteral("Service_Definition ("),
+                      QStringLiteral("\tTrain_Config ( \"C 1\" )"), QStringLiteral(")")});
+    ServiceInfo service;
+    EXPECT_FALSE(ReadServiceFile(kRoot, nameless, service));
+    EXPECT_EQ(service.Name, QStringLiteral("0"));
+
+    // Only the name is there: the 0 of the other two fields stands alone, without an extension.
+    const QString nameOnly =
+        WriteService({QStringLiteral("Service_Definition ("), QStringLiteral("\tName ( \"N\" )"),
+                      QStringLiteral(")")});
+    EXPECT_FALSE(ReadServiceFile(kRoot, nameOnly, service));
+    EXPECT_EQ(service.Name, QStringLiteral("N"));
+    EXPECT_EQ(service.ConsistFile, QStringLiteral("0"));
+    EXPECT_EQ(service.PathFile, QStringLiteral("0"));
+}
+
+TEST_F(ServiceReaderTest, AFailedReadLeavesNothingOfAUsedRecord) {
+    // The record holds the values of an earlier service. Neither an empty service block nor a
+    // missing file may let them pass for the values of the file asked for.
+    const QString empty =
+        WriteService({QStringLiteral("Service_Definition ("), QStringLiteral(")")});
+    const QString absent = QStringLiteral("ROUTES\\Line\\SERVICES\\no.srv");
+    for (const QString& rel : {empty, absent}) {
+        SCOPED_TRACE(rel.toStdString());
+        ServiceInfo service;
+        service.Name = QStringLiteral("old name");
+        service.FileName = QStringLiteral("old.srv");
+        service.ConsistFile = QStringLiteral("old.con");
+        service.PathFile = QStringLiteral("old.pat");
+        EXPECT_FALSE(ReadServiceFile(kRoot, rel, service));
+        EXPECT_EQ(service.Name, QStringLiteral("0"));
+        EXPECT_EQ(service.ConsistFile, QStringLiteral("0"));
+        EXPECT_EQ(service.PathFile, QStringLiteral("0"));
+        EXPECT_EQ(service.FileName, rel.section(u'\\', -1));
+    }
+}
+
 TEST_F(ServiceReaderTest, AServiceNamedZeroIsFound) {
     ServiceInfo service;
     // The service is named 0, the same text the reader leaves for a missing value, yet the read
     // succeeds.
     EXPECT_TRUE(ReadServiceFile(kRoot, builder_.AddService("Line", "Z", "0", "C", "P"), service));
+    // The other fields tell this record from one that a failed read leaves.
+    EXPECT_EQ(service.Name, QStringLiteral("0"));
+    EXPECT_EQ(service.FileName, QStringLiteral("Z.srv"));
+    EXPECT_EQ(service.ConsistFile, QStringLiteral("C.con"));
+    EXPECT_EQ(service.PathFile, QStringLiteral("P.pat"));
 }
 
 TEST(BlockHeaderValue, TakesTheQuotedNameOrTheFirstWord) {
@@ -104,6 +156,13 @@
     // A quote at the very end of the text also closes the name, and a bare parenthesis gives an
     // empty result.
     EXPECT_EQ(BlockHeaderValue(QStringLiteral("( \"Only\"")), QStringLiteral("Only"));
+    EXPECT_EQ(BlockHeaderValue(QStringLiteral("( \"Coal Run\"")), QStringLiteral("Coal Run"))
+        << "the blank inside the quotes does not end the name";
+    EXPECT_EQ(BlockHeaderValue(QStringLiteral("( \"a\"b\"")), QStringLiteral("a\"b"));
+    EXPECT_EQ(BlockHeaderValue(QStringLiteral("( Coal_Run")), QStringLiteral("Coal_Run"))
+        << "an unquoted name may run to the end of the text as well";
+    EXPECT_EQ(BlockHeaderValue(QStringLiteral("(\"Coal Run\" 36000")), QStringLiteral("Coal Run"))
+        << "the opening quote may follow the parenthesis directly";
     EXPECT_EQ(BlockHeaderValue(QStringLiteral("( \"a\"b\" 1")), QStringLiteral("a\"b"))
         << "only a quote followed by a blank closes the name";
     EXPECT_EQ(BlockHeaderValue(QStringLiteral("(")), QString());
@@ -113,9 +172,6 @@
     const QString rel = builder_.AddTraffic(
         QStringLiteral("Line"), QStringLiteral("Busy Day"), QStringLiteral("Busy Day"),
         {QStringLiteral("Zeta"), QStringLiteral("Two Words"), QStringLiteral("alpha")});
-    // section(0, 1) keeps the first two backslash parts, ROUTES and the route folder, which is
-    // where each expected service path starts.
-    const QString routeFolder = rel.section(u'\\', 0, 1);
     TrafficInfo traffic;
     StringList services;
     // The entry placed here beforehand stays first, since the reader appends to the list without
@@ -126,11 +182,46 @@
     ASSERT_TRUE(ReadTrafficServices(kRoot, rel, traffic, &services));
     EXPECT_EQ(traffic.Name, QStringLiteral("Busy Day"));
     EXPECT_EQ(traffic.FileName, QStringLiteral("Busy Day.trf"));
-    EXPECT_EQ(
-        services.Strings(),
-        QStringList({QStringLiteral("kept"), routeFolder + QStringLiteral("\\SERVICES\\Zeta.srv"),
-                     routeFolder + QStringLiteral("\\SERVICES\\Two Words.srv"),
-                     routeFolder + QStringLiteral("\\SERVICES\\alpha.srv")}));
+    EXPECT_EQ(services.Strings(),
+              QStringList({QStringLiteral("kept"), ListedService(rel, QStringLiteral("Zeta")),
+                           ListedService(rel, QStringLiteral("Two Words")),
+                           ListedService(rel, QStringLiteral("alpha"))}));
+}
+
+TEST_F(ServiceReaderTest, ASortedListTakesTheServicesByItsOwnRules) {
+    // A sorted list that ignores duplicates puts alpha first and keeps the zeta it got first,
+    // although the file names that service again in capitals.
+    const QString rel = WriteTraffic(
+        {QStringLiteral("Traffic_Definition ( Day"), QStringLiteral("\tService_Definition ( zeta 1"),
+         QStringLiteral(")"), QStringLiteral("\tService_Definition ( alpha 2"), QStringLiteral(")"),
+         QStringLiteral("\tService_Definition ( ZETA 3"), QStringLiteral(")")});
+    TrafficInfo traffic;
+    StringList services = StringList::SortedUnique();
+    ASSERT_TRUE(ReadTrafficServices(kRoot, rel, traffic, &services));
+    EXPECT_EQ(services.Strings(), QStringList({ListedService(rel, QStringLiteral("alpha")),
+                                               ListedService(rel, QStringLiteral("zeta"))}));
+}
+
+TEST_F(ServiceReaderTest, AListStaysAsItWasWhenThereIsNoServiceToAdd) {
+    TrafficInfo traffic;
+    StringList services;
+    services.Add(QStringLiteral("kept"));
+    const QStringList before = services.Strings();
+
+    const QString quiet =
+        WriteTraffic({QStringLiteral("Traffic_Definition ( Quiet"), QStringLiteral(")")});
+    EXPECT_TRUE(ReadTrafficServices(kRoot, quiet, traffic, &services));
+    EXPECT_EQ(traffic.Name, QStringLiteral("Quiet"));
+    EXPECT_EQ(services.Strings(), before);
+
+    const QString nameless = WriteTraffic({QStringLiteral("Serial ( 1 )")});
+    EXPECT_TRUE(ReadTrafficServices(kRoot, nameless, traffic, &services));
+    EXPECT_EQ(traffic.Name, QString());
+    EXPECT_EQ(services.Strings(), before);
+
+    EXPECT_FALSE(ReadTrafficServices(kRoot, QStringLiteral("ROUTES\\Line\\TRAFFIC\\no.trf"),
+                                     traffic, &services));
+    EXPECT_EQ(services.Strings(), before) << "a missing file does not empty the list";
 }
 
 TEST_F(ServiceReaderTest, WithoutAListTheTrafficReaderStopsAtItsName) {
@@ -145,7 +236,8 @@
     StringList services;
     ASSERT_TRUE(ReadTrafficServices(kRoot, rel, traffic, &services));
     EXPECT_EQ(traffic.Name, QStringLiteral("Second")) << "with a list the whole file is read";
-    EXPECT_EQ(services.Count(), 1);
+    // The entry reads Service_Definition ( s 1, so the service's name ends at the blank.
+    EXPECT_EQ(services.Strings(), QStringList({ListedService(rel, QStringLiteral("s"))}));
 
     const QString nameless = WriteTraffic({QStringLiteral("Serial ( 1 )")});
     // A file with no Traffic_Definition still reads as true, but it empties the name. Only a
